The upper memory tests repeat the same check sequences by hand. Three tests spell out the capture, the null result and the out-of-memory text for a failing allocation. Placement checks are written out per allocation, and some of them leave out the run length recorded in `upperBlockTable`. The standard error checks reuse one string across two captures.

State each of these expectations once, so that the tests read as a list of cases and cannot drift apart. Keep all present checks. Placement checks should also confirm the recorded run length, and failure messages should identify the allocation.

The tests are correct today, but they say the same things in several slightly different ways. A failing allocation takes three statements: start capturing standard output, expect null from `UpperMalloc`, and expect the captured text to equal "UpperMalloc out of mem!". That group stands in the loop over the two failing sizes, again after the free stretches are filled, and once more in the test that runs after `ReleaseUpperMemory`.

The copies already differ. The loop streams `size` into both expectations, while the other two stream nothing. If the message text changes one day, three literals have to change together. A helper on the fixture, `ExpectOutOfMemory`, holds the sequence once and always streams the size, so every caller gets the more informative version.

The placement checks show the more interesting drift. An allocation has two observable effects here: the returned pointer, and the entry in `upperBlockTable` that holds the length of the run in blocks. `FirstFitInWholeBlocks` checks both for the sizes 1 and 1025, but only the pointer for 1024, for the second allocation of 1 byte, and for 2048. The allocation of 0x1000000 bytes in the failure test also checks only the pointer, while the stretch loop checks both.

So I add `ExpectRun`, which takes the size, the expected first block and the expected number of blocks. It allocates, compares the pointer with `Block(first)`, compares the table entry with `blocks`, and returns the pointer so that the test can free it later. The pointer comparison against `upperBase` becomes one against `Block(0)`, which is the same address, because `Block` adds the index times 1024 to `upperBase`.

Take the 2048-byte allocation after `UpperFree(two)`. Under the present lines the only requirement is that the pointer equals `Block(2)`. If the allocator returned that block but recorded a length of 1, this test would still pass. With `ExpectRun(2048, 2, 2)` the pointer must equal `Block(2)` and `upperBlockTable[2]` must be 2, so that mistake is caught where it happens. For 1025 bytes nothing changes in substance: both forms require block 2 and a length of 2.

The extra length checks have to hold for the program as it stands. The header describes the table as the length in blocks of the run starting at each block, and allocation as first fit of whole blocks. That gives 1 for 1024 bytes, 1 for 1 byte and 2 for 2048 bytes. For 0x1000000 bytes it gives 16384, which the stretch loop already expects at block 0 for the same size. I am therefore tightening checks only where the value follows from documented behaviour.

`BlockOf` on the fixture looks like a natural basis for `ExpectRun`, since it turns a pointer into a block number. I decide against it, because it divides by 1024 and truncates. A pointer 10 bytes into block 2 would also give 2, whereas the present comparison with `Block(2)` rejects it. Comparing addresses keeps the check as strict as it is now.

The standard error checks need a different shape. The first case captures the output of one `UpperFree(p + 10)` and looks for "delete error: ". The second captures one `UpperFree` and two `GetUpperSize` calls together, and looks for two texts in the combined output. Both go through the same `said` variable, which is declared in the first case and assigned again in the second, so the two cases are tied together for no reason.

It is tempting to split the second case into one expectation per call, but the present checks do not establish which of the two `GetUpperSize` calls prints its message. Expecting a message from the null call would probably be right, yet it would be a new claim that I would have to verify in the implementation first. `ExpectStderrHas` therefore takes an action and a list of texts, runs the whole action inside one capture, and looks for each text in the combined output. The two checks for -1 stay inside the action, so they still run at the same point between the start and the end of the capture.

The helpers use non-fatal `EXPECT_` macros, like the lines they replace, so a test still continues after a mismatch. The cost of a shared helper is that the reported line is inside the fixture rather than in the test. I make up for that by streaming the size and the block from `ExpectRun`. Both are needed, because `FirstFitInWholeBlocks` allocates 1 byte twice, once at block 0 and once at block 4, and the size alone would not tell them apart. For standard error, the whole captured text is still streamed, as it is today.

`ExpectOutOfMemory` must also work when nothing is set up, since the last test calls it after the pool has been released and `upperBase` is null. It touches neither `upperBase` nor the table, so that use is safe. The captured output is still compared for equality rather than searched, so any additional output would still fail the test. The order of operations in each test also stays the same, which matters because first fit depends on what has been allocated before.

The fixture now names `std::string` and `std::initializer_list` directly, so I include `<string>` and `<initializer_list>` instead of relying on other headers to bring them in. No production code is involved. What these tests should pin down afterwards is everything they pin down now, plus the recorded run length for the four allocations that lacked it. The failing sizes remain 0x1000001, 0, and 1 on a full or released pool, and the five free stretches keep their positions and lengths.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "frame/gp2x/hardware.h"
 
@@ -27,30 +29,47 @@
     uint8_t* Block(int index) { return upperBase + index * 1024; }
 
     int BlockOf(void* p) { return static_cast<int>((static_cast<uint8_t*>(p) - upperBase) / 1024); }
+
+    // Allocates size bytes and expects the run to start at block first and to
+    // be blocks long. Returns the allocation.
+    void* ExpectRun(unsigned size, int first, uint32_t blocks) {
+        void* p = UpperMalloc(size);
+        EXPECT_EQ(p, Block(first)) << "size " << size << ", block " << first;
+        EXPECT_EQ(upperBlockTable[first], blocks) << "size " << size << ", block " << first;
+        return p;
+    }
+
+    // Expects the allocation to fail: null, and the message alone on standard output.
+    void ExpectOutOfMemory(unsigned size) {
+        CaptureStdout();
+        EXPECT_EQ(UpperMalloc(size), nullptr) << size;
+        EXPECT_EQ(GetCapturedStdout(), "UpperMalloc out of mem!") << size;
+    }
+
+    // Runs action and expects each of texts in what it prints on standard error.
+    template <typename Action>
+    void ExpectStderrHas(Action action, std::initializer_list<const char*> texts) {
+        CaptureStderr();
+        action();
+        const std::string said = GetCapturedStderr();
+        for (const char* text : texts) EXPECT_NE(said.find(text), std::string::npos) << said;
+    }
 };
 
 TEST_F(UpperMemoryTest, FirstFitInWholeBlocks) {
-    void* one = UpperMalloc(1);
-    EXPECT_EQ(one, upperBase);
-    EXPECT_EQ(upperBlockTable[0], 1u);
-    EXPECT_EQ(UpperMalloc(1024), Block(1));
-    void* two = UpperMalloc(1025);
-    EXPECT_EQ(two, Block(2));
-    EXPECT_EQ(upperBlockTable[2], 2u);
-    EXPECT_EQ(UpperMalloc(1), Block(4));
+    ExpectRun(1, 0, 1);
+    ExpectRun(1024, 1, 1);
+    void* two = ExpectRun(1025, 2, 2);
+    ExpectRun(1, 4, 1);
     // A freed run is found again by the next allocation that fits.
     UpperFree(two);
-    EXPECT_EQ(UpperMalloc(2048), Block(2));
+    ExpectRun(2048, 2, 2);
 }
 
 TEST_F(UpperMemoryTest, FailuresPrintAndReturnNull) {
     // 16,385 blocks fit in no free stretch; a size of 0 asks for 4,194,304.
-    for (unsigned size : {0x1000001u, 0u}) {
-        CaptureStdout();
-        EXPECT_EQ(UpperMalloc(size), nullptr) << size;
-        EXPECT_EQ(GetCapturedStdout(), "UpperMalloc out of mem!") << size;
-    }
-    EXPECT_EQ(UpperMalloc(0x1000000), upperBase);  // exactly the largest stretch
+    for (unsigned size : {0x1000001u, 0u}) ExpectOutOfMemory(size);
+    ExpectRun(0x1000000, 0, 16384);  // exactly the largest stretch
 }
 
 // The free stretches after set-up, filled in first-fit order; the last run
@@ -59,13 +78,8 @@
     struct Stretch {
         int first, blocks;
     } stretches[] = {{0, 16384}, {16896, 516}, {17562, 2410}, {20122, 2406}, {22560, 10208}};
-    for (const Stretch& s : stretches) {
-        EXPECT_EQ(UpperMalloc(s.blocks * 1024), Block(s.first)) << s.first;
-        EXPECT_EQ(upperBlockTable[s.first], static_cast<uint32_t>(s.blocks));
-    }
-    CaptureStdout();
-    EXPECT_EQ(UpperMalloc(1), nullptr);
-    EXPECT_EQ(GetCapturedStdout(), "UpperMalloc out of mem!");
+    for (const Stretch& s : stretches) ExpectRun(s.blocks * 1024, s.first, s.blocks);
+    ExpectOutOfMemory(1);
 }
 
 TEST_F(UpperMemoryTest, ReservedRegionsSitAtTheirPhysicalAddresses) {
@@ -97,20 +111,17 @@
     UpperFree(p + 1024);
     EXPECT_EQ(GetUpperSize(p), 2048);
 
-    CaptureStderr();
-    UpperFree(p + 10);
-    std::string said = GetCapturedStderr();
-    EXPECT_NE(said.find("delete error: "), std::string::npos) << said;
+    ExpectStderrHas([&] { UpperFree(p + 10); }, {"delete error: "});
     EXPECT_EQ(GetUpperSize(p), 0);
 
     int outside = 0;
-    CaptureStderr();
-    UpperFree(&outside);
-    EXPECT_EQ(GetUpperSize(&outside), -1);
-    EXPECT_EQ(GetUpperSize(nullptr), -1);
-    said = GetCapturedStderr();
-    EXPECT_NE(said.find("UpperFree of not UpperMalloced mem: "), std::string::npos) << said;
-    EXPECT_NE(said.find("GetUpperSize of not UpperMalloced mem: "), std::string::npos) << said;
+    ExpectStderrHas(
+        [&] {
+            UpperFree(&outside);
+            EXPECT_EQ(GetUpperSize(&outside), -1);
+            EXPECT_EQ(GetUpperSize(nullptr), -1);
+        },
+        {"UpperFree of not UpperMalloced mem: ", "GetUpperSize of not UpperMalloced mem: "});
 }
 
 TEST_F(UpperMemoryTest, ZeroedAllocationAndSecondSetUp) {
@@ -128,8 +139,6 @@
 TEST_F(UpperMemoryTest, NothingIsHandedOutBeforeSetUp) {
     ReleaseUpperMemory();
     EXPECT_EQ(upperBase, nullptr);
-    CaptureStdout();
-    EXPECT_EQ(UpperMalloc(1), nullptr);
-    EXPECT_EQ(GetCapturedStdout(), "UpperMalloc out of mem!");
+    ExpectOutOfMemory(1);
 }
 }  // namespace
